The aria2 detail screen ignores which files of a torrent the user selected. A file that aria2 reports as not selected still gets normal priority. The selected size, remaining bytes, progress and remaining time all count the whole download, so a torrent with skipped files shows bytes still to come that aria2 will not fetch. Unselected files should be marked as such, and those four values should cover only the selected files. The total and downloaded amounts should stay as aria2 reports them, and a download without unselected files should read exactly as it does today.

aria2 gives each entry of its file list a "selected" text, "true" or "false". The table in filesOf names only index, path, length and completedLength, so that text is never read, and every row ends up with Priority::normal. The Priority enum already has unSelected, so the record can express the difference without a new field.

The sizes have the same blind spot. applyStatus sets sizeModel.selected to total, derives left as total minus done, divides done by total for the progress, and divides left by the download speed for the eta. As I understand aria2, totalLength covers the complete torrent whatever the selection is, so with skipped files all four values describe bytes that nobody asked for.

The status alone is a poor place to correct this, because applyStatus runs before t.files is replaced. I therefore let applyStatus keep computing the figures for the whole download, and add applySelection, which runs once the files are in place and narrows them. It runs even when the files entry is skipped. In that case t.files still holds the rows from before, and a fresh status would otherwise put the sizes back to the whole torrent until the next complete answer. Both functions need the same eta division, so it moves into etaOf, which still gives 0 when the speed is not above 0.

Simply subtracting sizeModel.downloaded from the selected size is tempting but wrong when a file is unselected after part of it has arrived. Those bytes are in the downloaded amount but do not help the selected files. applySelection therefore takes the fetched bytes of unselected files out first. FileStatModel keeps a progress and a size rather than a byte count, so fetchedOf recovers the bytes by rounding their product. A piece shared between a selected and an unselected file may still be counted slightly in favour of the selected one, which I accept.

Take a total of 1000, 300 bytes completed and a speed of 50. File A has length 400 with 300 completed and is selected, while file B has length 600 with 0 completed and "selected" is "false". Today both files are normal, selected is 1000, amountLeft is 700, progress is 0.3 and eta is 14. With the change B is unSelected, selected is 400, amountLeft is 100, progress is 0.75 and eta is 2. If B had received 200 bytes before it was unselected, the completed amount is 500, and today's lines give 500 left, a progress of 0.5 and an eta of 10. The new lines remove those 200 bytes and arrive at 100, 0.75 and 2 again.

Several inputs need care. Only the exact text "false" marks a file as unselected, so a missing or odd value stays normal as before. A total of 0, as for a magnet without metadata, leaves the sizes alone, since there is nothing to narrow. If the selected files have no bytes at all, progress is 1, because nothing remains to be fetched. File lengths come from the reply and could overflow a plain sum, and the fuzz target calls aria2Detail directly. For that reason the selected sum is capped at the total and the fetched sum at the downloaded amount, and a whole file returns its size without going through a double.

When no file is unselected, applySelection returns before it changes anything, so even a reply whose file lengths do not add up to its total keeps today's figures. sizeModel.total and sizeModel.downloaded are not written in either case. The task list probably still computes its progress over the total, so the list and the detail screen may differ for a partial torrent; that has to be checked separately.

Tests should pin down both examples above, including the priorities of A and B. They should also cover a reply without "selected", one with every file selected, a total of 0 with an unselected file, and an answer whose files entry is an error while the task already holds an unselected file. One case with lengths near the 64-bit maximum should confirm that the selected size never exceeds the total.

@@ -59,6 +59,11 @@
   const auto name = info ? lastMember(*info, "name") : std::nullopt;
   if (!name || !name->is_string()) return std::nullopt;
   return text(*name, "bittorrent info name");
+}
+
+/// The seconds `left` bytes take at `speed` bytes a second; 0 while nothing downloads.
+qint64 etaOf(qint64 left, qint64 speed) {
+  return speed > 0 ? left / speed : 0;
 }
 
 void applyStatus(Element status, TaskModel& t) {
@@ -97,6 +102,7 @@
   const qint64 done = std::max<qint64>(0, number(m.get(completedLength), 0));
   const qint64 left = std::max<qint64>(0, total - done);
   t.sizeModel.total = total;
+  // The whole download; applySelection narrows it when a file is unselected.
   t.sizeModel.selected = total;
   t.sizeModel.downloaded = done;
   t.sizeModel.uploaded = std::max<qint64>(0, number(m.get(uploadLength), 0));
@@ -105,7 +111,7 @@
   t.sizeModel.progress =
       progressOf(double(done), double(total), isSeeder || stateText == "complete");
   t.sizeModel.used = -1;
-  t.dateModel.eta = t.speedModel.dl > 0 ? left / t.speedModel.dl : 0;
+  t.dateModel.eta = etaOf(left, t.speedModel.dl);
   t.limitModel = LimitModel();
 }
 
@@ -116,8 +122,8 @@
 }
 
 QList<FileStatModel> filesOf(const Array& list) {
-  enum { index, path, length, completedLength };
-  static const FieldTable table{"index", "path", "length", "completedLength"};
+  enum { index, path, length, completedLength, selected };
+  static const FieldTable table{"index", "path", "length", "completedLength", "selected"};
   QList<FileStatModel> out;
   out.reserve(qsizetype(list.size()));
   for (Element e : list) {
@@ -131,10 +137,47 @@
     f.size = size;
     // An empty file is complete; nothing divides by its length.
     f.progress = progressOf(double(doneBytes), double(lengthOrOne), doneBytes >= lengthOrOne);
-    f.priority = Priority::normal;
+    // Only the text "false" takes a file out of the download.
+    const auto s = m.get(selected);
+    const bool skipped = s && s->is_string() && s->get_string().value_unsafe() == "false";
+    f.priority = skipped ? Priority::unSelected : Priority::normal;
     out.append(std::move(f));
   }
   return out;
+}
+
+/// The fetched bytes of a file, from its progress.
+qint64 fetchedOf(const FileStatModel& f) {
+  // A whole file gives its size itself: as a double it could round past 64 bits.
+  return f.progress >= 1.0 ? f.size : qRound64(f.progress * double(f.size));
+}
+
+/// Narrows the selected size, the amount left, the progress and the remaining time to the
+/// selected files; without an unselected file, or without a total, they stay as they are.
+void applySelection(TaskModel& t) {
+  const auto isUnselected = [](const FileStatModel& f) {
+    return f.priority == Priority::unSelected;
+  };
+  const QList<FileStatModel>& files = t.files;
+  SizeModel& size = t.sizeModel;
+  if (size.total <= 0 || std::none_of(files.cbegin(), files.cend(), isUnselected)) return;
+  qint64 selected = 0;
+  qint64 elsewhere = 0;  // fetched bytes of the unselected files
+  // Each sum is capped by the download's own amount, so no file length overflows it.
+  for (const FileStatModel& f : files) {
+    if (isUnselected(f)) {
+      elsewhere += std::min(fetchedOf(f), size.downloaded - elsewhere);
+    } else {
+      selected += std::min(f.size, size.total - selected);
+    }
+  }
+  const qint64 done = size.downloaded - elsewhere;
+  const qint64 left = std::max<qint64>(0, selected - done);
+  size.selected = selected;
+  size.amountLeft = left;
+  // Selected files without any bytes are complete.
+  size.progress = progressOf(double(done), double(selected), true);
+  t.dateModel.eta = etaOf(left, t.speedModel.dl);
 }
 
 QString peerClient(const QString& peerId) {
@@ -238,6 +281,8 @@
     applyStatus(statusList.at(0).value_unsafe(), t);
   }
   if (auto files = nonEmptyList(entry[1])) t.files = filesOf(*files);
+  // Files kept from before count too: a new status alone gives the whole download's sizes.
+  applySelection(t);
   if (running) {
     if (auto peers = nonEmptyList(entry[2])) t.peers = peersOf(*peers);
     // A download without info hash lists its servers where a torrent lists its trackers; a
